The append offset tests leave gaps. A very short append can be acknowledged at a wrong offset inside another append's bytes and still pass, because the check compares only start offsets and the summed length. Every append is sent without a sync, and no case covers a file that already holds bytes when its descriptors are made. Please make the check require that the appends tile the file from start to end, and have a failure name the first offending append. Also cover synced appends among plain ones, growing a file over several rounds, and overwriting a filled file.

The promise these tests make is that an acknowledged offset names exactly the bytes of its own append. expect_offsets_exact turns that into three numbers: how many acknowledgements do not match the file's bytes, how many share a start offset with another, and whether the lengths add up to the file's size. Its comment goes further and says that the appends must fill the file without overlapping. The code does not quite prove that, and that is the first thing I want to put right.

The gap lies with short appends. append_length gives 1 plus a remainder modulo 3000, so lengths run from 1 to 3000, and writer 0's append 0 has length 1. For long appends the comparison with the pattern data is practically conclusive, because a wrong range does not hold the same bytes by accident. For a single byte it is not: roughly one position in 256 holds the same value.

Take writer 0's first two appends on an empty file. Append 0 has length 1 and append 1 has length 1 + 7919 % 3000, which is 1920. If they land in order, they occupy [0, 1) and [1, 1921), and the file holds 1921 bytes. Now suppose the broker answers 700 for append 0 and the byte at 700 happens to equal its one byte. Today wrong is 0, duplicate is 0 because 700 and 1 differ, and total is 1921, so the check passes although the acknowledged offset is false.

The cure is to check the layout itself. I sort the acknowledgements by offset and walk them, requiring each one to begin where the one before it ends, starting from 0. In the example append 1 comes first with offset 1 where 0 is required, and then append 0 comes with 700 where 1921 is required. That makes two misplaced appends, and the check fails. With the right answers, 0 and 1, nothing is misplaced and the total still matches.

This replaces the count of duplicate offsets without losing anything. Two acknowledgements with the same offset become neighbours after the sort. The second begins at the first one's start rather than at its end, so it is counted as misplaced whenever the first has a nonzero length. An answer with length 0 is already counted as wrong, because the expected data is never empty. I keep the comparison of total with the content size, which together with the walk also puts the last end at the end of the file.

I considered keeping the set of offsets and adding an interval lookup beside it, but the walk is simpler and also finds holes. The function already takes acks by value, so it can sort its own copy without disturbing any caller. The set then has no use left in the file, and its include goes with it.

A count alone is also a poor starting point when such a test fails, since a race is hard to repeat. I therefore want the failure message to name the first wrong and the first misplaced append by writer, sequence and byte range, and for a misplaced one the offset at which it should have begun. A small describe function next to Acknowledged can do that, and the file already includes the string stream header. Because the walk goes in offset order, "first" means first in the file, which is usually where the trouble begins.

The second gap is in what is sent. append_pipelined builds every request with false for the sync argument, so a synced append never races a plain one here. A sync probably makes the broker do additional work around the write, and that is a natural place for an offset to be taken at the wrong moment. The answer is the same record of offset and amount either way, so the same check applies unchanged.

I make this a trailing sync_every parameter that defaults to 0, meaning that no append asks for a sync. With 5, the appends with sequence 4, 9, 14 and so on ask for one. Syncing in every test would have been shorter, but it would also have changed the timing of the existing races, and those should go on exercising pure plain appends. With the default in place, existing calls keep their arguments and their meaning.

The third gap is the state of the file. The header comment lists the situations covered, and a file that already holds bytes when its descriptors are made is not among them. A broker that counts from zero for a new descriptor, or that keeps a stale end for a closed file, would go wrong exactly there. So I add a case in which three writers append to one file in four rounds, closing their descriptors after each round and creating the file again without overwriting. The check runs after every round over all acknowledgements so far, which also shows that later rounds leave the earlier bytes alone.

For that, append_at_once needs a way to number its writers. Today it passes the index w to append_pipelined, so a second call on the same file would send the same data as the first, and an answer naming the older copy would match the content. A first_writer parameter, 0 by default, moves the numbers on: the four rounds start at 0, 3, 6 and 9. The failure message for a writer should use the same number, so that it agrees with what describe prints.

The counterpart is overwriting. When a filled file is created with the overwrite flag, its old bytes are gone and offsets must start from 0 again. I write 400 appends, close, create the file again with overwrite and write only 100. The second load is smaller on purpose: if old bytes survived, the content would be longer than the acknowledged total, and if the offsets continued from the old end, the first append would be misplaced.

The cases with several connections each need the same few lines that create the file on each one, so I put those in a writers_to helper in the fixture. It uses EXPECT_EQ because it returns a value, and it starts the descriptor at -1. A refused create is then reported at once, and the appends that follow are sent to a descriptor that was never handed out.

I deliberately leave order out of the checks. These appends share request group 0, and I do not want to claim that pipelined requests land in the order in which they were sent, since nothing here promises it. Likewise I do not assert that synced bytes are on disk when the answer arrives; that is a question of durability, not of offsets. What the new cases pin down is only the promise in the header comment, in more situations and with a check that proves the whole layout.

@@ -1,7 +1,8 @@
 // Appends that race for one file: pipelined on one descriptor without a request group, through
-// several descriptors of the file at once, and through descriptors made before and after the file
-// or its directory was renamed. Every acknowledged offset must name exactly the bytes of its own
-// append.
+// several descriptors of the file at once, with synced appends among the plain ones, to a file that
+// already held bytes or was overwritten, and through descriptors made before and after the file or
+// its directory was renamed. Every acknowledged offset must name exactly the bytes of its own
+// append, and together the appends must cover the file from its first byte to its last.
 
 #include "FaultFixture.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <latch>
 #include <map>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +27,14 @@
   uint32_t length;
 };
 
+/// Names an acknowledged append and the range it was answered, for failure messages.
+std::string describe(const Acknowledged& a) {
+  std::ostringstream text;
+  text << "append " << a.sequence << " of writer " << a.writer << " at [" << a.offset << ", "
+       << a.offset + a.length << ")";
+  return text.str();
+}
+
 uint32_t append_length(uint32_t writer, uint32_t sequence) {
   return 1 + (writer * 104729u + sequence * 7919u) % 3000u;
 }
@@ -36,15 +44,18 @@
 }
 
 /// Sends `count` appends to `fd`, keeping `window` of them in flight, all in request group 0,
-/// and adds an entry to `acks` for each answer. Returns what went wrong, or an empty string.
+/// and adds an entry to `acks` for each answer. The last of every `sync_every` appends asks for a
+/// sync, none when that is 0. Returns what went wrong, or an empty string.
 std::string append_pipelined(BrokerClient& client, int32_t fd, uint32_t writer, uint32_t count,
-                             size_t window, std::vector<Acknowledged>& acks) {
+                             size_t window, std::vector<Acknowledged>& acks,
+                             uint32_t sync_every = 0) {
   std::map<uint32_t, uint32_t> pending; // request id -> sequence
   uint32_t next = 0;
   while (next < count || !pending.empty()) {
     while (next < count && pending.size() < window) {
       std::vector<uint8_t> data = append_data(writer, next);
-      Lib::Request::Parameters::Append record(fd, static_cast<uint32_t>(data.size()), false);
+      bool sync = sync_every != 0 && (next + 1) % sync_every == 0;
+      Lib::Request::Parameters::Append record(fd, static_cast<uint32_t>(data.size()), sync);
       pending[client.send_request(Lib::Protocol::COMMAND_APPEND, &record, data.data(),
                                   data.size())] = next++;
     }
@@ -66,32 +77,59 @@
 class AppendOffsetTest : public FaultFixture {
 protected:
   /// Checks every acknowledgement against the file's bytes: each offset must hold exactly its
-  /// own append's data, and the appends must fill the file without overlapping.
+  /// own append's data, and the appends must fill the file without a hole or an overlap: in the
+  /// order of their offsets, each begins where the one before it ends. The content alone does not
+  /// show that, since an append of a byte or two may match at a wrong offset by chance.
   void expect_offsets_exact(const std::string& name, std::vector<Acknowledged> acks) {
     std::vector<uint8_t> content = file_bytes(name);
+    std::sort(acks.begin(), acks.end(),
+              [](const Acknowledged& a, const Acknowledged& b) { return a.offset < b.offset; });
     size_t wrong = 0;
-    size_t duplicate = 0;
+    size_t misplaced = 0;
+    std::string first_wrong;
+    std::string first_misplaced;
     uint64_t total = 0;
-    std::set<uint64_t> offsets;
+    uint64_t end = 0; // of the append before
     for (const Acknowledged& a : acks) {
       std::vector<uint8_t> expected = append_data(a.writer, a.sequence);
       if (a.length != expected.size() || a.offset + a.length > content.size() ||
-          !std::equal(expected.begin(), expected.end(), content.begin() + a.offset))
-        ++wrong;
-      if (!offsets.insert(a.offset).second)
-        ++duplicate;
+          !std::equal(expected.begin(), expected.end(), content.begin() + a.offset)) {
+        if (wrong++ == 0)
+          first_wrong = describe(a);
+      }
+      if (a.offset != end) {
+        if (misplaced++ == 0)
+          first_misplaced = describe(a) + " instead of " + std::to_string(end);
+      }
+      end = a.offset + a.length;
       total += a.length;
     }
-    EXPECT_EQ(wrong, 0u) << "of " << acks.size() << " acknowledged offsets";
-    EXPECT_EQ(duplicate, 0u) << "of " << acks.size() << " acknowledged offsets";
+    EXPECT_EQ(wrong, 0u) << "of " << acks.size() << " acknowledged offsets; first: " << first_wrong;
+    EXPECT_EQ(misplaced, 0u) << "of " << acks.size()
+                             << " acknowledged offsets; first: " << first_misplaced;
     EXPECT_EQ(total, content.size());
   }
 
+  /// Creates `name` without overwriting on each connection, which makes them all writers of the
+  /// one file.
+  template <size_t N>
+  std::vector<std::pair<BrokerClient*, int32_t>> writers_to(const std::string& name,
+                                                            BrokerClient (&clients)[N]) {
+    std::vector<std::pair<BrokerClient*, int32_t>> writers;
+    for (BrokerClient& c : clients) {
+      int32_t fd = -1;
+      EXPECT_EQ(c.create(name, false, &fd), 0) << name;
+      writers.emplace_back(&c, fd);
+    }
+    return writers;
+  }
+
   /// Has every writer (a connection and a descriptor) append `appends` times at once, `window`
-  /// appends in flight, then close its descriptor; returns every acknowledgement.
+  /// appends in flight, then close its descriptor; returns every acknowledgement. The writers
+  /// are numbered from `first_writer`; for `sync_every` see append_pipelined.
   std::vector<Acknowledged>
   append_at_once(const std::vector<std::pair<BrokerClient*, int32_t>>& writers, uint32_t appends,
-                 size_t window) {
+                 size_t window, uint32_t first_writer = 0, uint32_t sync_every = 0) {
     std::vector<std::vector<Acknowledged>> acks(writers.size());
     std::vector<std::string> failures(writers.size());
     std::latch go(static_cast<std::ptrdiff_t>(writers.size()));
@@ -101,7 +139,8 @@
         auto [client, fd] = writers[w];
         go.arrive_and_wait();
         try {
-          failures[w] = append_pipelined(*client, fd, w, appends, window, acks[w]);
+          failures[w] = append_pipelined(*client, fd, first_writer + w, appends, window, acks[w],
+                                         sync_every);
           if (failures[w].empty() && client->close_file(fd) != 0)
             failures[w] = "close failed";
         } catch (const std::exception& e) {
@@ -112,7 +151,7 @@
       t.join();
     std::vector<Acknowledged> all;
     for (uint32_t w = 0; w < writers.size(); ++w) {
-      EXPECT_EQ(failures[w], "") << "writer " << w;
+      EXPECT_EQ(failures[w], "") << "writer " << first_writer + w;
       all.insert(all.end(), acks[w].begin(), acks[w].end());
     }
     EXPECT_EQ(all.size(), writers.size() * appends);
@@ -145,6 +184,49 @@
     writers.emplace_back(&clients[w], fd);
   }
   expect_offsets_exact("shared", append_at_once(writers, 300, 4));
+}
+
+TEST_F(AppendOffsetTest, SyncedAppendsAmongPlainOnesAnswerWhereTheyLanded) {
+  // Every fifth append of each writer asks for a sync while plain ones are in flight around it.
+  BrokerClient clients[3];
+  for (BrokerClient& c : clients)
+    c.connect(broker->port());
+  expect_offsets_exact("synced", append_at_once(writers_to("/synced", clients), 200, 8, 0, 5));
+}
+
+TEST_F(AppendOffsetTest, AppendsToAFileThatHoldsBytesAnswerWhereTheyLanded) {
+  // Each round makes new descriptors after those of the round before were closed, so that every
+  // round but the first finds bytes in the file. The writers' numbers go on from round to round,
+  // so that each round writes data of its own.
+  constexpr uint32_t WRITERS = 3;
+  constexpr uint32_t ROUNDS = 4;
+  BrokerClient clients[WRITERS];
+  for (BrokerClient& c : clients)
+    c.connect(broker->port());
+  std::vector<Acknowledged> acks;
+  for (uint32_t round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Acknowledged> added =
+        append_at_once(writers_to("/grown", clients), 150, 4, round * WRITERS);
+    acks.insert(acks.end(), added.begin(), added.end());
+    expect_offsets_exact("grown", acks);
+  }
+}
+
+TEST_F(AppendOffsetTest, AppendsToAnOverwrittenFileAnswerFromItsStart) {
+  // The second time fewer appends follow, so that bytes left from the first would show.
+  const uint32_t counts[] = {400, 100};
+  BrokerClient client;
+  client.connect(broker->port());
+  for (uint32_t writer = 0; writer < std::size(counts); ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    int32_t fd;
+    ASSERT_EQ(client.create("/overwritten", true, &fd), 0);
+    std::vector<Acknowledged> acks;
+    ASSERT_EQ(append_pipelined(client, fd, writer, counts[writer], 32, acks), "");
+    ASSERT_EQ(client.close_file(fd), 0);
+    expect_offsets_exact("overwritten", acks);
+  }
 }
 
 TEST_F(AppendOffsetTest, AppendsThroughDescriptorsMadeBeforeAndAfterARenameAnswerWhereTheyLanded) {
